The VBF writer always puts a picture against the left edge of the plotter line. A narrow drawing therefore has all its white margin on the right, and a drawing that is too wide loses columns on the right only. Let users ask for centered output through an environment variable `ZEL_VBF_ALIGN`, read at every open for writing. `center` should split the margin, or the cut, between both sides to the pixel, with an odd pixel falling to the right. `left` or an unset variable must give today's output. Any other word should refuse the open, as an unknown `ZEL_VBF` model does.

Today the position of the picture on the plotter line is not a decision anywhere; it falls out of how the row is sent. `rioWriteVbfRow` packs the current row with `rioPlotPack` and then writes `row->lineBytes` bytes starting at `row->bits`. Column 0 is therefore always the first pixel of the line. If the picture is narrower than the line, the white bytes all follow it; if it is wider, the write simply stops before the remaining columns.

That is a poor fit for a format whose line width belongs to the plotter and not to the picture. The line length comes from `kVbfModels[model].lineBytes`, and the set-up record in the header announces the same number. A user who plots a small drawing on a wide model gets one broad margin on the right and no way to balance it. With an oversized drawing the loss is also one-sided, although losing a little of the border on each side is often preferable.

The option has to come from the environment, because that is how this driver is already configured: `ZEL_VBF` selects the model at each open. I want a second variable, `ZEL_VBF_ALIGN`, and not a suffix on the model name. A suffix would need a parser for `ZEL_VBF` and a special spelling for the default model, which is the case where that variable is not set at all. Two independent variables avoid both, and the lookup in `vbfModel` stays as it is.

For values I take `left` and `center`, compared case-sensitively like the model names. An unset variable means `left`. Any other word, including the empty string, is refused with `RIO_ERR_NOT_IMPLEMENTED`, the status an unknown model already gives. Quietly falling back to the left edge would hide a typing mistake until the plot is on paper. The check belongs after the early return in `rioInitVbf`, so an RCB that does not write this format never looks at the variable.

The choice has to be fixed at the open and remembered until the last row. Reading the environment again for each row could move the picture in the middle of a plot. `PlotRow` has no field for an alignment, and I cannot add one without touching its header. It does have a `code` buffer, which plot.h describes as null for a driver that sends the bits as they are. That is exactly the distinction I need: I request a `code` buffer of one line when centering is on and zero bytes otherwise, and its presence then tells the row writer what to do.

This also settles ownership. According to plot.h, the bits and the code buffer are made in a single block, so nothing new has to be released and closing needs no change. The only thing I rely on is that a request for zero code bytes leaves `code` null. The struct's comment says as much, and this driver passes zero today, but it is worth confirming in `rioPlotNewRow` before building on it.

The simplest way to center would be to write some white bytes and then the packed row, but that only works in steps of eight pixels. Half of the spare width is usually not a multiple of eight, so the result would be visibly uneven on a narrow margin. I therefore compute the shift in pixels, as `(lineBits - row->columns) / 2`, and build each byte of the line from two neighboring packed bytes. Bytes outside the packed row count as white, which covers both margins without a separate clearing step.

The same formula serves a picture that is too wide, because the shift is then negative and says how many columns to skip at the left. C++ division truncates toward zero, so in both directions the left side gets the smaller half and an odd pixel or column falls to the right. Splitting a possibly negative pixel position into a byte and a bit needs care, since `/` and `%` do not round down for negative values. Adding one whole line before dividing keeps the value positive, and subtracting `lineBytes` afterwards restores the byte index.

Take a model with a line of 264 bytes, which is 2112 pixels, and a completely black row of 2101 columns. At present the line goes out as 262 bytes of 0xFF, one byte 0xF8 and one byte 0x00, so all 11 spare pixels are on the right. With `center` the shift is 5, and the line becomes 0x07, then 262 bytes of 0xFF, then 0xC0. That is 5 white pixels before the picture and 6 after it, with all 2101 black pixels still there.

Now take 2200 columns on the same line, an excess of 88. The present code sends columns 0 to 2111 and drops the last 88. With `center` the shift is -44, so the first byte starts at packed byte 5, bit 4, which is column 44. The line then carries columns 44 to 2155 and drops 44 on each side.

The record structure does not move. Each row is still one `VBF_DATA` record whose head is derived from `row->lineBytes`, and the write that follows still sends exactly that many bytes, only from `code` instead of `bits` when centering is on. With `left` or no variable, the pointer passed to `rioPlotWrite` is `row->bits` as before. The comments that state the cutting and padding rule do need to change, because they describe only the left-aligned case.

Tests should pin the two rows above byte by byte, plus a picture exactly as wide as the line, where the shift is 0 and `center` must equal `left`. They should also check that an unset variable and `left` give identical files, that an unknown word refuses an open for writing with `RIO_ERR_NOT_IMPLEMENTED`, and that changing the variable between two rows of an open plot has no effect.

@@ -7,7 +7,14 @@
  * the count of data bytes, the data.  Every row goes out as exactly one plotter line, whose
  * width in bytes depends on the plotter model named by the environment variable "ZEL_VBF"
  * (read at every open): a wider picture is cut at the plotter's width, a narrower one padded
- * white.  A name that is no model refuses the open.  The packed row lives in the RCB
+ * white.  A name that is no model refuses the open.
+ *
+ * The environment variable "ZEL_VBF_ALIGN" (read at every open as well) places the picture on
+ * the line: "left", also when it is not set, starts it at the line's first pixel, so that the
+ * padding or the cut is at the right; "center" shares the padding or the cut between both
+ * sides.  Any other word refuses the open.
+ *
+ * The packed row, and the centered line where one is asked for, live in the RCB
  * (RIO_SLOT_VBF).  The operations return 0 whatever their writes did: a short write is
  * recorded in the RCB's status and shows in the Stream's own state.
  */
@@ -39,6 +46,10 @@
 static_assert(sizeof kVbfModels / sizeof kVbfModels[0] == 34);
 
 constexpr char kVbfEnv[] = "ZEL_VBF";
+constexpr char kVbfAlignEnv[] = "ZEL_VBF_ALIGN";
+
+/* Where the picture lies on the plotter line. */
+enum VbfAlign { VBF_ALIGN_UNKNOWN = -1, VBF_ALIGN_LEFT = 0, VBF_ALIGN_CENTER = 1 };
 
 /* Record commands, the set-up word of the header and the end-of-plot word of the trailer. */
 enum : uint32_t {
@@ -58,6 +69,35 @@
     return -1;
 }
 
+/* The alignment the environment asks for, compared case-sensitively; left when it is not set,
+ * VBF_ALIGN_UNKNOWN for a word that is no alignment. */
+VbfAlign vbfAlign() {
+    const char* word = getenv(kVbfAlignEnv);
+    if (!word || strcmp(word, "left") == 0) return VBF_ALIGN_LEFT;
+    if (strcmp(word, "center") == 0) return VBF_ALIGN_CENTER;
+    return VBF_ALIGN_UNKNOWN;
+}
+
+/* Builds the plotter line in code with the packed row centered on it.  Half of the spare
+ * pixels comes before column 0; of a picture wider than the line, half of the excess columns
+ * is cut there.  An odd pixel or column falls to the right. */
+void vbfCenterLine(PlotRow* row) {
+    int32_t lineBits = 8 * row->lineBytes;
+    int32_t shift = (lineBits - row->columns) / 2;
+    /* The line starts at packed pixel -shift, which may be negative: one whole line is added
+     * for the division and taken off again. */
+    int32_t from = lineBits - shift;
+    int32_t first = from / 8 - row->lineBytes;
+    int32_t bit = from % 8;
+    auto packed = [row](int32_t i) {
+        return i >= 0 && i < row->bytes ? uint32_t(row->bits[i]) : uint32_t(0);
+    };
+    for (int32_t i = 0; i < row->lineBytes; ++i) {
+        uint32_t pair = packed(first + i) << 8 | packed(first + i + 1);
+        row->code[i] = uint8_t(pair << bit >> 8);
+    }
+}
+
 /* Sends the words, each big-endian in 16 bits. */
 template <size_t N> void vbfWords(RCB* rcb, const uint32_t (&words)[N]) {
     uint8_t b[2 * N];
@@ -68,15 +108,17 @@
 
 } // namespace
 
-/* A reading RCB is refused (-16), as is a writing one whose ZEL_VBF names no model; otherwise
- * the packed row holds at least one plotter line. */
+/* A reading RCB is refused (-16), as is a writing one whose ZEL_VBF names no model or whose
+ * ZEL_VBF_ALIGN is no alignment; otherwise the packed row holds at least one plotter line.
+ * Only a centered picture gets a code buffer, which tells the row writer to center. */
 int rioInitVbf(RCB* rcb) {
     int st = rioPlotRefuseReading(rcb, RIO_FMT_VBF);
     if (st != RIO_OK || !rioWritesFormat(rcb, RIO_FMT_VBF)) return st;
     int model = vbfModel();
-    if (model < 0) return rioRecord(rcb, RIO_ERR_NOT_IMPLEMENTED);
+    VbfAlign align = vbfAlign();
+    if (model < 0 || align == VBF_ALIGN_UNKNOWN) return rioRecord(rcb, RIO_ERR_NOT_IMPLEMENTED);
     int32_t line = kVbfModels[model].lineBytes;
-    st = rioPlotNewRow(rcb, RIO_SLOT_VBF, line, 0);
+    st = rioPlotNewRow(rcb, RIO_SLOT_VBF, line, align == VBF_ALIGN_CENTER ? line : 0);
     if (st == RIO_OK) rioPlotRow(rcb, RIO_SLOT_VBF)->lineBytes = line;
     return st;
 }
@@ -92,12 +134,14 @@
     return RIO_OK;
 }
 
+/* One data record per row: the packed row as it is, or the line it is centered on. */
 int rioWriteVbfRow(RCB* rcb) {
     PlotRow* row = rioPlotRow(rcb, RIO_SLOT_VBF);
     rioPlotPack(rcb, row);
+    if (row->code) vbfCenterLine(row);
     const uint32_t head[] = {VBF_DATA, uint32_t(row->lineBytes) + 2, uint32_t(row->lineBytes)};
     vbfWords(rcb, head);
-    rioPlotWrite(rcb, row->bits, row->lineBytes);
+    rioPlotWrite(rcb, row->code ? row->code : row->bits, row->lineBytes);
     return RIO_OK;
 }
 
